The floating-frame tests of the main window set up one arrangement: a frame on page 0 that shows page 1. Because page 1 is also the page right after page 0, the check that "Edita..." ends on page 1 would still pass if the command simply went to the next page. We want the tests to cover a frame on another page that shows a page which is neither page 1 nor the next one. Both "Edita..." after "Proprietà..." > Ok and the last status bar panel should be checked against the page that this frame shows.

The fixture's constructor builds a book, opens it in the writer, goes to page 0, puts the caret at the text end and triggers Corniceindipendente1. In the dialog that opens, it sets the preview to page 1 and clicks Ok. Each case in this fixture therefore begins with one floating frame on page 0 that shows page 1.

The weakness lies in those two numbers. The check after EditaFloating1 expects MainPageNumber() to be 1. That is the page the frame shows, but it is also page 0 plus one, and it is the only target the constructor ever chooses. The check cannot tell which of these the program actually followed.

Suppose "Edita..." ignored the frame and went to the page after the current one. From page 0 it would land on page 1, and the present check would pass. Suppose instead that it went to a fixed or remembered page 1. The result would again be 1, and the check would pass again. I have no sign that the program does either of these, but this check would not catch it if it did.

So I want a second arrangement whose numbers do not coincide. With a frame on page 1 that shows page 3, the next page would be 2, the first frame's page would be 1, and the frame's own page is 3. A command that goes to the next page gives 2 and fails against 3, and a command stuck on the first frame's page gives 1 and fails too. Only a command that follows this frame reaches 3.

The book has to grow for that. The loop counts from 0 while i is below 3, so it adds pages 0, 1 and 2, and page 3 does not exist. With a bound of 4 the same loop adds one more page of the same kind, with the text "Pagina numero 3". The pages already there keep their numbers and their markup, so I expect no effect on the cases that use them.

I considered staying with three pages. A frame on page 1 showing page 2 rules out a fixed page 1, but 2 is again the next page, so half of the weakness remains. A frame on page 2 showing page 0 would avoid both coincidences, but page 0 already holds the constructor's frame, and the new frame would then show a page with a frame inside it. That brings nesting into a case that should be about one frame and its target. One more plain page is the cleaner choice.

The steps that place a frame currently sit inside the constructor with fixed numbers, and a new case needs the same steps with other numbers. I move them into a fixture function, placeFrame, which takes the page that holds the frame and the page that it shows, and the constructor calls it with 0 and 1. The sequence stays the same: change page, pump, focus the box, put the caret at the text end, report the selection, pump, answer the dialog. The command now goes through the existing trigger helper, which checks that the action exists, triggers it and pumps.

Failure handling gets slightly stricter on the way. The constructor uses the box without checking it and only records a non-fatal failure when the dialog does not come. In the shared function both conditions are ASSERT checks, which is possible because the function returns void. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a broken set-up is reported where it happens. The new cases wrap their own call in ASSERT_NO_FATAL_FAILURE for the same reason.

The new "Edita..." case first pins its starting point: the editor is still on page 1 and the frame's nested set shows page 3. Without those two checks, a final 3 could be reached for the wrong reason, for example if placing the frame had already changed the editor's page. The case then right-clicks inside the frame, requires a menu and closes it, confirms "Proprietà..." with Ok and triggers "Edita...". It expects page 3 and no message boxes. I keep the step through the properties dialog because the comment at the top of the file names exactly that sequence as the behaviour under test.

The status bar has the same gap. The text expected in the last panel holds the name of the shown page and the name of the frame, but the frame checked there is the constructor's, so the shown page is page 1. The second status bar case selects the frame on page 1 and builds the expected text from the name of page 3 and from the name of that frame's own object. Both names are read from the document, so the case makes no assumption about how pages or frames are named.

That check is only as sharp as the names are distinct. If two pages had the same name, a panel that named the wrong page would still match. The pages probably get different names when they are added, but that still has to be checked. I do not assert it, because it is not what this case is about. The page number check in the "Edita..." case does not depend on names at all.

I make the status bar check a separate case rather than a continuation of the existing one. Each case then starts from a fresh window, and a failure with the first frame does not hide the result for the second. The size panel is already matched against its pattern for the constructor's frame, and a different target page gives no reason to repeat that. The comment at the top of the file gains a sentence about the other page's frame, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A floating frame through the writer's main window: "Edita..." still
 // reaches the frame after "Proprietà..." > Ok, and its pop-up menu opens on
-// the right button only; a left click inside it opens nothing.
+// the right button only; a left click inside it opens nothing. A frame on
+// another page leads to the page it shows, and the status bar names that one.
 #include "components/qt/CommandTable.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TMyyFloating.h"
@@ -44,7 +45,7 @@
         book = config.folder() / "cornice.xbk";
         TXBKset set;
         set.New();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             views::addPage(set, views::pageMarkup("Pagina numero " + std::to_string(i)));
         EXPECT_TRUE(set.SaveToFile(book));
         form->show();
@@ -52,21 +53,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         EXPECT_TRUE(form->OpenFile(book));
         pump();
-        form->Editor().SetMainPageNumber(0);
-        pump();
-        TXBKbox* b = box();
-        b->setFocus();
-        b->SetSelection(b->TextEndPos(), b->TextEndPos());
-        form->Editor().SelectionChanged(b);
-        pump();
-        test::WhenModalShows<TFFloat> ok([](TFFloat& d) {
-            d.Preview->SetMainPageNumber(1);
-            pump();
-            QTest::mouseClick(d.BOk, Qt::LeftButton);
-        });
-        form->action("Corniceindipendente1")->trigger();
-        pump();
-        EXPECT_TRUE(ok.came());
+        placeFrame(0, 1);
     }
     ~FloatingFrame() override
     {
@@ -80,6 +67,25 @@
     {
         TMyyFloating* f = frame();
         return f && f->NestedSet() && f->NestedSet()->MainPageView() ? f->NestedSet()->MainPageView()->Box() : nullptr;
+    }
+    // Puts a frame that shows one page at the text end of another, the holder.
+    void placeFrame(int holder, int shown)
+    {
+        form->Editor().SetMainPageNumber(holder);
+        pump();
+        TXBKbox* b = box();
+        ASSERT_TRUE(b);
+        b->setFocus();
+        b->SetSelection(b->TextEndPos(), b->TextEndPos());
+        form->Editor().SelectionChanged(b);
+        pump();
+        test::WhenModalShows<TFFloat> ok([shown](TFFloat& d) {
+            d.Preview->SetMainPageNumber(shown);
+            pump();
+            QTest::mouseClick(d.BOk, Qt::LeftButton);
+        });
+        trigger("Corniceindipendente1");
+        ASSERT_TRUE(ok.came());
     }
     void trigger(const char* name)
     {
@@ -120,6 +126,27 @@
     trigger("EditaFloating1");
     pump();
     EXPECT_EQ(form->Editor().MainPageNumber(), 1);
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
+// Page 3 is neither the page the first frame shows nor the one after page 1.
+TEST_F(FloatingFrame, EditaOfAnotherPagesFrameShowsItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFrame(1, 3));
+    ASSERT_EQ(form->Editor().MainPageNumber(), 1);
+    ASSERT_TRUE(inner());
+    ASSERT_EQ(frame()->NestedSet()->MainPageNumber(), 3);
+    QTest::mouseClick(inner(), Qt::RightButton, {}, QPoint(10, 10));
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    menu->close();
+    pump();
+
+    test::WhenModalShows<TFFloat> ok([](TFFloat& d) { QTest::mouseClick(d.BOk, Qt::LeftButton); });
+    trigger("ProprietaFloating1");
+    ASSERT_TRUE(ok.came());
+    trigger("EditaFloating1");
+    EXPECT_EQ(form->Editor().MainPageNumber(), 3);
     EXPECT_TRUE(boxes->texts().empty());
 }
 
@@ -221,3 +248,16 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+( %)?$")).match(form->StatusPanel(0)->text()).hasMatch())
         << form->StatusPanel(0)->text().toStdString();
 }
+
+// A frame on another page is named with the page it shows itself.
+TEST_F(FloatingFrame, AnotherPagesFrameIsNamedWithItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFrame(1, 3));
+    ASSERT_TRUE(frame());
+    form->Editor().SelectionChanged(frame());
+    pump();
+    const std::string shown = form->mainXBKset().GetObject(testoHtml, 3)->GetName();
+    const std::string own = frame()->Object()->GetName();
+    EXPECT_EQ(form->StatusPanel(3)->text().toStdString(),
+              "Cornice indipendente. Testo: \"" + shown + "\" ; \"" + own + "\" ");
+}
